Auto-hide loses track of the keyboard focus. Pinning a pane out with the animation moves the focus to the frame even when the user is typing somewhere else. Bringing panes back does not return the focus to the control that had it. Activating an auto-hidden pane takes the focus away from a control inside it. Please make auto-hide respect the focus. It should leave a hiding pane for the frame, stay put when it lies elsewhere, and return to its control, or else to its pane, when that pane is docked back and shown, including after a failed single hide.

The file already has a rule about focus, but applies it in one place. `SlideOutFromPlace` ends with an unconditional `pFrame->SetFocus()`, on the grounds that the focus must not stay in a window on its way out. The rule is sound, but the code never asks whether the focus is in that window. The other transitions here either ignore the focus or set it bluntly.

Take a user typing in an editor while an output pane is pinned out with the animation. `SwitchAutoHide` reaches `SlideOutFromPlace`, the slide starts, and the frame gets the focus although the editor had it. The frame may hand it on to some view, but that need not be the control the user was in. With a test on where the focus lies, the editor keeps it, because `::GetFocus()` is neither NULL nor inside the pane.

The test cannot live in `SlideOutFromPlace` alone. `SwitchAutoHide` calls `ShowWindow(SW_HIDE)` on the pane long before the slide, and the platform moves the focus to the parent when a focused child is hidden. So I pass the focus to the frame in `SwitchAutoHide`, just after `DetachFromSite(TRUE)` and before the hide, and only when the pane holds it. This covers the hide without animation too, which says nothing about focus today.

I keep one existing case in `SlideOutFromPlace`. When the thread has no focused window at all, the frame still receives the focus, as it does now. Dropping that would be a second behaviour change that nobody needs, so the condition there is a NULL focus or a focus inside the pane.

The way back has the opposite problem. `LeaveAutoHide` starts with `HideSlidOut()`, which probably hides the pane and so pulls the focus out of whatever control had it. Docking then probably gives the focus to the pane itself, as docking panes take it when their frame is active. Neither step knows about the edit box the user was in, so the control has to be noted before `HideSlidOut()` and given the focus again once the pane is in place.

A small scoped object suits this better than explicit calls. `LeaveAutoHide` can finish after joining a given pane's tabs, after joining the old tab group, or after docking at a remembered place or a side. A destructor covers all of these, and in the tab-group case it runs after `ShowPane(TRUE)` has made the group visible. The object stores window handles rather than object pointers, so it can check on exit that the windows still exist.

`SwitchAutoHide(FALSE)` needs its own instance as well. Say a group holds panes A and B, and the focus is in an edit control of A. `UnhideGroup` probably takes each pane out in turn, so A gets its control focused again and then B docks and takes the focus. At present the user ends up in B. With an instance living across the whole call, the focus goes back to A's edit control after the group is docked.

That same instance serves the hide direction when it fails. The focus has gone to the frame, the pane is docked back, and on the way out of the function its control receives the focus again if it is shown. On success this must not happen. During an animated slide the control is still visible, so the destructor would pull the focus straight back into the leaving pane. The object is therefore told to forget once `SetAutoHideMode` has accepted the pane, before either slide starts.

Focus is returned only to a window that still exists, is visible and is enabled. If the control no longer qualifies but its pane does, the pane gets the focus. If the pane came back as a tab behind another one, neither is visible and the focus is left alone, since typing into a hidden tab would be worse than losing the place.

`SwitchAutoHideAll` adds a complication: it turns off the frame's redraw, and the existing comment there notes that every window in the frame then reads as hidden. Any instance that ends inside that span declines to act. So this function needs one of its own, created before `SetRedraw(FALSE)` and destroyed at the end of the function, when the frame draws again. Failed hides inside this bulk switch stay with whatever focus docking leaves; only a single failed hide gets its control back.

For that outer instance I look up the pane from the focus instead of assuming it is `this`. The method may be called on one auto-hidden pane while another is slid in and holds the focus. Walking from `::GetFocus()` through the parents to the first auto-hidden docking pane finds the right one. When a docked slider is being hidden, a focus inside one of its panes finds none, so each pane's own switch moves the focus out.

`SetBarShown` has two smaller faults of the same kind. With `bShow` and `bActivate` it calls `SetFocus()` on the pane without looking, so a caller activating a pane whose edit control is focused moves the focus from the control to the pane. Skipping the call when the pane already contains the focus fixes that. When hiding, `ShowPane(FALSE)` may only start a slide, so the focus can remain in the departing pane; passing it to the frame afterwards applies the existing rule there. I do it after `ShowPane` so that losing the focus cannot set off another hide first.

I considered remembering the last focused control of each pane, so that a later slide-in could return to it. That needs state in the class and raises questions about controls destroyed meanwhile. Everything asked for here begins and ends within one call, so helpers local to this file are enough, and no signature changes.

A pane that does not hold the focus when it is docked back is treated as before: nothing is noted, and whatever focus docking assigns stands. This matters because code that switches a pane programmatically may rely on the pane being focused afterwards.

Tests should pin down an animated hide with the focus in a sibling window, which keeps it, and one with the focus in a child of the pane, which gives it up. They should also cover a round trip of a two-pane group with a focused edit control, the same through `SwitchAutoHideAll`, and `SetBarShown(TRUE, FALSE, TRUE)` on an auto-hidden pane whose child is focused. The window under test has to be active, because `::GetFocus()` reports only the calling thread's focus.

@@ -14,6 +14,83 @@
 
 #include <vector>
 
+namespace
+{
+
+// Whether the keyboard focus lies in the window or in a window inside it.
+BOOL HoldsFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hWnd != NULL && hFocus != NULL && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+BOOL CanTakeFocus(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// A pane on its way out gives the focus to the frame; a focus that lies
+// elsewhere stays there.
+void PassFocusToFrame(const CWnd* pPane, CWnd* pFrame)
+{
+    if (pFrame != nullptr && HoldsFocus(AfxGetSafeHwnd(pPane)))
+        pFrame->SetFocus();
+}
+
+// The auto-hidden pane that holds the focus, or null.
+const CVrxPDockingControlBar* AutoHiddenPaneInFocus()
+{
+    for (HWND hWnd = ::GetFocus(); hWnd != NULL; hWnd = ::GetParent(hWnd))
+    {
+        const CVrxPDockingControlBar* pPane =
+            dynamic_cast<const CVrxPDockingControlBar*>(CWnd::FromHandlePermanent(hWnd));
+        if (pPane != nullptr && pPane->IsAutoHideMode())
+            return pPane;
+    }
+    return nullptr;
+}
+
+// Notes the control of the pane that has the focus and gives it back at the
+// end of the scope: to the pane itself when the control cannot take it, to
+// neither when both are hidden. Does nothing for a pane without the focus.
+// Keeps handles only: the windows may go before the scope ends.
+class PaneFocusKeeper
+{
+public:
+    explicit PaneFocusKeeper(const CWnd* pPane)
+    {
+        const HWND hPane = AfxGetSafeHwnd(pPane);
+        if (!HoldsFocus(hPane))
+            return;
+        m_hPane = hPane;
+        m_hControl = ::GetFocus();
+    }
+    ~PaneFocusKeeper()
+    {
+        if (m_hPane == NULL)
+            return;
+        if (CanTakeFocus(m_hControl))
+            ::SetFocus(m_hControl);
+        else if (CanTakeFocus(m_hPane))
+            ::SetFocus(m_hPane);
+    }
+    PaneFocusKeeper(const PaneFocusKeeper&) = delete;
+    PaneFocusKeeper& operator=(const PaneFocusKeeper&) = delete;
+
+    // The focus is not given back.
+    void Forget()
+    {
+        m_hPane = NULL;
+        m_hControl = NULL;
+    }
+
+private:
+    HWND m_hPane = NULL;
+    HWND m_hControl = NULL;
+};
+
+} // namespace
+
 // Only a pane docked in a slider whose side has an auto-hide strip may
 // hide there: elsewhere its pin does not show. A pane on a strip already
 // keeps its pin, which brings it back.
@@ -44,6 +121,9 @@
     if (pStrip == nullptr)
         return FALSE;
     ResetCaptionButtonStates();
+    // Docked back, with its group or after a failure, the pane has the focus
+    // where it was: the panes docked after it may have taken it.
+    PaneFocusKeeper focus(this);
     if (!bOn)
     {
         // The strip brings the whole group back; a pane it does not hold
@@ -62,6 +142,9 @@
     // The strip's own layout below closes the room the pane leaves: a
     // layout here too would move every docked window twice.
     DetachFromSite(TRUE);
+    // Before the pane hides: a hidden window's focus goes to its parent,
+    // whichever that is now.
+    PassFocusToFrame(this, pFrame);
     ShowWindow(SW_HIDE);
     m_nHeight = nThickness;
     CRect rectWindow;
@@ -81,6 +164,9 @@
             SetAlignment(dwSide);
             if (pManager->SetAutoHideMode(this) != nullptr)
             {
+                // A pane that slides out still shows, and would get the
+                // focus back.
+                focus.Forget();
                 if (bAnimate)
                     SlideOutFromPlace(pSlider, pFrame);
                 else
@@ -110,7 +196,9 @@
     RedrawWindow(nullptr, nullptr, nRedraw);
     pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     StartSlide(FALSE, TRUE);
-    pFrame->SetFocus();
+    // The user may be typing in another window: that one keeps the focus.
+    if (::GetFocus() == NULL || HoldsFocus(m_hWnd))
+        pFrame->SetFocus();
 }
 
 void CVrxPDockingControlBar::SwitchAutoHideAll()
@@ -129,6 +217,10 @@
     for (CVrxPDockingControlBar* pPane : panes)
         if (pPane->AllowsAutoHideAll() && !pPane->IsAutoHideMode() && pPane->IsPaneVisible())
             shown.push_back(pPane);
+    // Gives the focus back only at the end, when the frame draws again: until
+    // then no control in it reads as visible. The pane slid in need not be
+    // this one.
+    const PaneFocusKeeper focus(AutoHiddenPaneInFocus());
     // One redraw for the whole change instead of one per pane.
     pFrame->SetRedraw(FALSE);
     if (pStrip != nullptr)
@@ -147,6 +239,9 @@
 {
     if (!m_bAutoHide)
         return;
+    // Hiding takes the focus out of the pane; whichever way it docks below,
+    // the control that had the focus gets it back.
+    const PaneFocusKeeper focus(this);
     HideSlidOut();
     m_nHeight = GetHeight();
     const DWORD dwSide = GetDockSide();
@@ -216,13 +311,20 @@
     if (CVrxPFrameBarManager::IsBarsVisibilityChanging())
     {
         if (!bShow && IsWindowVisible())
+        {
             m_pAutoHideButton->ShowPane(FALSE);
+            PassFocusToFrame(this, DockFrame());
+        }
         m_pAutoHideToolBar->SetPaneButtonVisible(this, bShow);
         return;
     }
     // Hiding slides the pane out: a hidden pane that slid in would be
     // shown against the caller's wish.
     m_pAutoHideButton->ShowPane(bShow);
-    if (bShow && bActivate)
+    // The focus leaves with the slide's start, not at its end. A pane shown
+    // again does not take the focus from a control of its own.
+    if (!bShow)
+        PassFocusToFrame(this, DockFrame());
+    else if (bActivate && !HoldsFocus(m_hWnd))
         SetFocus();
 }
